When a song tool test fails, the output rarely shows why. A tool that crashes, one that the shell cannot run and one that was never started are told apart by a bare number at best. The checks on the module's header fields print nothing about the run, and a missing error message is reported without the text that was expected. Please make a failed check on a run show how the tool ended, what it said, what it wrote and the score it was given. Also report a temporary directory or score file that cannot be created. The existing checks must stay as strict as they are.

Compile runs the song tool through std::system and reduces the result to an exitCode, the text of its stderr, a flag and the module bytes. The checks then print at most r.errors when they fail. That is enough when the tool runs normally and complains, but it says little in the cases where a failure is hardest to understand: a crash, a tool that cannot be run, or a module with a wrong field.

The first weakness is exitCode. It starts at -1 and is replaced only when WIFEXITED(status) holds, and its comment says that -1 means killed by a signal. However, std::system also returns -1 when it cannot start the child, and that value does not satisfy WIFEXITED on the usual Linux encoding. The two situations therefore end up as the same number, and the comment describes only one of them. The errno that would explain the second case is lost.

There is also a shell between the test and the tool. Depending on the shell, a tool that dies from a signal can appear as a normal exit with a code of 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. Today the exit check reports either -1 or 139, followed by an r.errors that is probably empty. I want the same failure to read "killed: Segmentation fault" in the first form, or "exit code 139, probably killed: Segmentation fault" in the second. The word "probably" is deliberate, because a program may also return 139 by itself.

Codes 126 and 127 deserve their own words too, since shells use them for a command that cannot be executed or found. If PK_SONGTOOL names a file that does not exist, exitCode is 127 today, and the reader has to know that convention. With the new wording the ending says that the shell could not run the tool, which points at the build and not at the score parser.

I keep exitCode and its meaning for the checks as they are, and I add the ending in words beside it. Replacing the integer with a richer result type would touch the comparisons themselves for no gain, because they only need to know whether the code is 0 or 1. Ending is called right after std::system, so that errno still belongs to that call when the status is -1.

The second weakness is what the checks print. In the refusal test, a failed search for c.message shows two equal npos values, the expression text and r.errors, but not the value of c.message. The line check likewise does not print the number it wanted. The reader has to go back to the table through the traced name. I add the wanted line number and the wanted message to those two checks, so the expected and the actual text stand together. The check that no module was written prints nothing about the run today, and it should show the run as well.

The range test has the same gap after its first assertion. Suppose that the case with speed 31 and bpm 255 produced a tempo of 125. At present the failure gives the two numbers and the head of the score, and nothing about the bytes around them. With the module's first 80 bytes printed sixteen to a row, the row labelled 64 covers bytes 64 to 79. The speed is then in the thirteenth and fourteenth pairs, and the tempo is in the fifteenth and sixteenth. A shifted header is visible at once, and so is a value that was cut down to fit.

Eighty bytes is a natural limit, because the last field these checks read starts at byte 78 and takes two bytes. Printing the whole module would bury the useful part. The loop also stops at the module's own size, so a short or empty module is printed safely. An absent module is reported as "none", while an empty one is reported as "0 bytes", and that difference matters when the tool opens its output and then fails.

The score belongs in the output too, with its lines numbered from 1, because the tool's messages refer to those numbers. Most scores here are assembled by Score from several pieces, so the table entry alone does not show which line is the fourth. For a score beginning with "speed 0", the listing starts with "1: speed 0", directly comparable with a message that names line 1.

I put all of this in one stream operator for ToolRun, so that a check only has to append << r. The alternative is a SCOPED_TRACE after each Compile, which would cover the checks in one line but would build the report on passing runs as well. Streaming into the assertion does the work only on failure, and it follows the way the tests already append r.errors. The price is that a run failing several checks prints its report several times, which I accept.

Two setup steps are too quiet as well. SetUp asserts that mkdtemp succeeds but does not say why it failed, so I save errno straight after the call and print its text. Compile writes the score through a temporary std::ofstream and ignores the outcome, so a full disk would look like a parser fault. Closing the stream before checking it matters, because buffered data may fail only at that point. There is one more trap: the errors file is reused within a test, so a run that never starts would show the previous run's messages. Removing that file beforehand prevents this.

No new test case is needed, since this concerns only what a failure prints. The existing comparisons keep their operands and their strictness, and the one added check requires only that the score reaches the disk. To confirm the result, I would temporarily point PK_SONGTOOL at a missing file, and then change one expected tempo, and read the two reports. Both should explain themselves without a rerun by hand.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,18 +17,62 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;  // -1: killed by a signal
+    int exitCode = -1;   // -1: killed by a signal, or never started
+    std::string ending;  // how the run ended, in words
+    std::string score;
     std::string errors;
     bool wroteModule = false;
     std::string module;
 };
+
+// The status std::system gave, in words. The shell in between may report a signal as 128 plus its number.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return std::string("not started: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return std::string("killed: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string s = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        s += ", the shell could not run the tool";
+    else if (code > 128)
+        s += std::string(", probably killed: ") + strsignal(code - 128);
+    return s;
+}
+
+// The whole run, for a failed check: its ending, the tool's messages, the module's first 80 bytes
+// (sixteen to a row, after the offset of the first) and the score with its lines numbered.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r)
+{
+    os << "song tool: " << r.ending << "\nerrors: " << (r.errors.empty() ? "none" : r.errors) << "\nmodule: ";
+    if (r.wroteModule)
+        os << r.module.size() << " bytes";
+    else
+        os << "none";
+    for (size_t at = 0; at < r.module.size() && at < 80; ++at) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<uint8_t>(r.module[at])));
+        if (at % 16 == 0)
+            os << "\n  " << at << ':';
+        os << hex;
+    }
+    os << "\nscore:";
+    std::istringstream lines(r.score);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        os << "\n  " << n << ": " << line;
+    return os;
+}
 
 class SongTool : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char tmpl[] = "/tmp/pk-songtool-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(error);
         dir = tmpl;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
@@ -35,10 +81,16 @@
     {
         const std::string in = dir + "/song.score", out = dir + "/song.xm", err = dir + "/errors";
         std::remove(out.c_str());
-        std::ofstream(in) << score;
+        std::remove(err.c_str());  // a run that never starts must not show the last one's messages
+        std::ofstream file(in);
+        file << score;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << in;
         const std::string cmd = std::string("'") + PK_SONGTOOL + "' '" + in + "' '" + out + "' 2>'" + err + "'";
         const int status = std::system(cmd.c_str());
         ToolRun r;
+        r.ending = Ending(status);
+        r.score = score;
         if (WIFEXITED(status))
             r.exitCode = WEXITSTATUS(status);
         r.errors = Slurp(err);
@@ -110,10 +162,11 @@
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun r = Compile(c.score);
-        EXPECT_EQ(r.exitCode, 1) << r.errors;
-        EXPECT_NE(r.errors.find("song.score:" + std::to_string(c.line) + ": "), std::string::npos) << r.errors;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
-        EXPECT_FALSE(r.wroteModule);
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_NE(r.errors.find("song.score:" + std::to_string(c.line) + ": "), std::string::npos)
+            << "no message for line " << c.line << '\n' << r;
+        EXPECT_NE(r.errors.find(c.message), std::string::npos) << "no message with: " << c.message << '\n' << r;
+        EXPECT_FALSE(r.wroteModule) << r;
     }
 }
 
@@ -133,12 +186,12 @@
         SCOPED_TRACE(g.head);
         const ToolRun r = Compile(Score(g.head, "channel e a vol 64 pan 255 echo a 0\nchannel f a vol 0 pan 0 echo b 256\n"
                                             "phrase a = .*256\nphrase up = C-4\nphrase top = up +47\n"));
-        ASSERT_EQ(r.exitCode, 0) << r.errors;
-        ASSERT_GT(r.module.size(), 80u);
-        EXPECT_EQ(r.module.compare(0, 17, "Extended Module: "), 0);
-        EXPECT_EQ(U16At(r.module, 68), 4);  // channels
-        EXPECT_EQ(U16At(r.module, 76), g.speed);
-        EXPECT_EQ(U16At(r.module, 78), g.bpm);
+        ASSERT_EQ(r.exitCode, 0) << r;
+        ASSERT_GT(r.module.size(), 80u) << r;
+        EXPECT_EQ(r.module.compare(0, 17, "Extended Module: "), 0) << r;
+        EXPECT_EQ(U16At(r.module, 68), 4) << r;  // channels
+        EXPECT_EQ(U16At(r.module, 76), g.speed) << r;
+        EXPECT_EQ(U16At(r.module, 78), g.bpm) << r;
     }
 }
 
